Building the main dialog searches for some controls twice. The four option menus, the two seed buttons and the four sliders are each found by id to get their callback, then found by id again to get their items, pixmap or range. The host does that search on its user-interface thread while the dialog is being created. Look each control up only once during the build, and fetch a seed pixmap only when its button exists. Menu items, initial selections, pixmaps, slider ranges, callbacks and the skipping of absent controls must stay as they are.

buildMainDialog starts with a loop over kWiring. For each row it calls find with the row's id and, when the control exists, registers the callback with the state as its data. The handle goes out of scope with the if statement. Everything that follows for the menus, the seed buttons and the sliders therefore has to call find again with an id that the loop has already resolved.

Ten controls pay for this: kSourceKindMenu, kUnitsMenu, kDelimiterMenu, kReplaceKindMenu, kSeedDownButton, kSeedUpButton, kNoiseScale, kWaterLevelScale, kValleysScale and kPlateausScale. Each has a row in kWiring and a second lookup further down. Each lookup is a call into the host through sxFindGuiById, which probably walks the dialog's controls until the id matches. I cannot state that cost from the header, but the second result is always the same handle as the first, so the work is wasted whatever it costs.

This is start-up work and not a loop that runs on every redraw, so I should be honest about the scale. The build runs at the dialog's init event, which the host delivers before the dialog creation call returns, so its time is part of what the user waits for when the tool first opens. Within this function, the repeated searches are the one piece of work that can go without losing anything.

The cause is structural. The table says which callback a control gets, but it has no place to say that the control needs anything else. The remaining configuration therefore lives in separate blocks keyed by id, and an id can only be turned back into a handle by searching. If the row itself carries the extra step, the handle is still in hand when that step runs.

So I give Wiring a fourth member, setup, a function pointer that takes the state and the control and defaults to null. The loop finds the control, skips the row when there is none, registers the callback, and then calls setup if the row has one. The rows without a setup stay exactly as written, because the default member initializer fills the gap, and kWiring remains a constexpr array since addresses of functions are constant expressions.

The obvious alternative is to keep the later blocks and store every handle from the loop in a side array or a map keyed by id. That removes the host calls but replaces them with a search of my own or with a second index to maintain, and it keeps each control's description in two places. Another option is to take the ten controls out of the table and wire them by hand, but then the table no longer lists every control that has an activate or refresh callback. The setup member avoids both drawbacks.

The menu setups are the old loop bodies with the handle passed in. The order of items matters: the source kinds go in table order because sourceKindCallback casts the position to the enum, and the delimiter types go from 1 to kDelimiterCount because delimiterCallback selects by type number. I keep those loops and their comments together in the setup functions, and the units and delimiter menus still select position 1 after they are filled.

The sliders become simpler. kScales has four rows but only two distinct settings: noise and water level run from 0.0 to 1.0 with a step of 0.1, while valleys and plateaus run from 0.0001 to 0.5 with a step of 0.01. Two small functions cover them, so ScaleSetup and its table are no longer needed. The two seed buttons differ only in the resource id, 109 or 110, so one function template with that id as its argument serves both, and std::pair and the utility header go with the old array.

Take kUnitsMenu, whose id is 1022. At present the loop calls find for 1022 and registers unitsMenuCallback, and a later block calls find for 1022 again, adds the eight names from unitsTable and selects position 1. With the setup in the row there is one find for 1022, followed by the callback registration, the same eight items and the same selection. The menu ends in the same state with one host search fewer.

Now take a dialog that lacks kSeedDownButton, id 1096. Today the loop searches for it and gets null, then the pixmap block searches again, still asks the resource for pixmap 109, and finally does nothing because the button is null. Afterwards there is one failed search and the row is skipped, so pixmap 109 is not requested at all. When the button exists but the resource has no such pixmap, the null check on the pixmap still prevents sxSetPixmap from being called.

The sequence of host calls does change. A menu is now filled as soon as its own callback is registered, before the rows after it have theirs, whereas today all of the table's callbacks are in place first. This would matter only if adding or selecting an item made the host run a callback immediately. The dialog's header describes activation as a user action and refresh as a display update, so that probably does not happen, but it is worth checking against the host. For any single control the callback still comes before its contents, as it does now.

Setup functions never receive null, because the loop continues past a missing control before it touches either the callback or the setup. That lets each function omit the check that its old block made. Most of them do not need the state, so they leave that parameter unnamed; only the pixmap setup reads state->resource. A const pointer to the state is enough for all of them, and it makes clear that a setup configures a control and does not change the converter's record.

The opening comment of the file also has to change, because it says the menus are filled after the callbacks are registered. It should say that a row's setup runs with the handle already found. The comment above Wiring needs the new member too. The signature of buildMainDialog does not move, so the plug-in's init path and the test hosts call it exactly as before.

A useful test would count calls to sxFindGuiById per id during a build and expect one for each of the ten controls, where the present code makes two. It should also pin the results: four filled menus with their items in order, position 1 selected for units and delimiters, 0.0001 to 0.5 with a step of 0.01 on kValleysScale, and 0.0 to 1.0 with a step of 0.1 on kNoiseScale. A last case with kSeedDownButton absent should finish normally, leave the other seed button with its pixmap, and show no request for pixmap 109.

@@ -1,15 +1,15 @@
 /*
  * Wires up the main dialog. buildMainDialog registers each callback of a fixed table with the
- * ToolState as its data, then fills the option menus from the kind, units, delimiter and
- * replacement tables. It also sets the seed pixmaps and slider ranges, hooks the two GL controls
- * to their draw and mouse callbacks, and stores the status line and progress bar in state->ui.
- * Every control is looked up by id through state->ui.dialog, which must already be set, and ids
- * the dialog lacks are skipped.
+ * ToolState as its data and, while it holds the control, runs the row's setup if there is one.
+ * The setups fill the option menus from the kind, units, delimiter and replacement tables and set
+ * the seed pixmaps and slider ranges. It then hooks the two GL controls to their draw and mouse
+ * callbacks, and stores the status line and progress bar in state->ui. Every control is looked up
+ * once, by id through state->ui.dialog, which must already be set, and ids the dialog lacks are
+ * skipped.
  */
 #include "dialog/main_dialog.h"
 
 #include <array>
-#include <utility>
 
 #include "ded/units.h"
 #include "dialog/extents_fields.h"
@@ -26,12 +26,68 @@
 
 namespace {
 
-// One row per control: its id, the reasons the host calls it for, and its callback. Several ids
-// share a callback, which tells them apart by id.
+// What a control needs besides its callback. A setup gets the control already found for its row,
+// never null, right after the callback is registered.
+using SetupFn = void (*)(const ToolState* state, SxGui control);
+
+// Rows go in table order, so the item at each position is the kind whose enum value
+// sourceKindCallback casts from it.
+void fillSourceKindMenu(const ToolState*, SxGui menu) {
+  for (const SourceKindRow& row : sourceKindTable())
+    sxOptionMenuAddItem(menu, row.label);
+}
+
+// Position 1 is only the first selection; unitsMenuCallback selects state->ranges.units on
+// every refresh.
+void fillUnitsMenu(const ToolState*, SxGui menu) {
+  for (const UnitsRow& row : unitsTable())
+    sxOptionMenuAddItem(menu, row.name);
+  sxOptionMenuSelectItemAtPos(menu, 1);
+}
+
+// Types run from 1 to kDelimiterCount and are added in that order. delimiterCallback selects
+// by type number, so that number must match the item's position.
+void fillDelimiterMenu(const ToolState*, SxGui menu) {
+  for (int type = 1; type <= kDelimiterCount; ++type) {
+    sxOptionMenuAddItem(menu, delimiterLabel(type));
+  }
+  sxOptionMenuSelectItemAtPos(menu, 1);
+}
+
+// Added in this order, so DED NULL sits before Custom in the menu.
+constexpr const char* kReplaceKinds[] = {"DED NULL", "Custom"};
+
+void fillReplaceKindMenu(const ToolState*, SxGui menu) {
+  for (const char* kind : kReplaceKinds)
+    sxOptionMenuAddItem(menu, kind);
+}
+
+// A seed button keeps its plain look when the resource has no such pixmap.
+template <int kPixmapId>
+void setSeedPixmap(const ToolState* state, SxGui button) {
+  SxPixmap pixmap = sxResourceGetPixmap(state->resource, kPixmapId);
+  if (pixmap != nullptr) sxSetPixmap(button, pixmap);
+}
+
+// The noise and water level sliders.
+void setFullRange(const ToolState*, SxGui scale) {
+  sxScaleSetMinMax(scale, 0.0, 1.0);
+  sxScaleSetSpinIncrement(scale, 0.1);
+}
+
+// The valleys and plateaus sliders, which bottom out at 0.0001 rather than zero.
+void setHalfRange(const ToolState*, SxGui scale) {
+  sxScaleSetMinMax(scale, 0.0001, 0.5);
+  sxScaleSetSpinIncrement(scale, 0.01);
+}
+
+// One row per control: its id, the reasons the host calls it for, its callback, and its setup
+// when it needs one. Several ids share a callback, which tells them apart by id.
 struct Wiring {
   int id;
   int mask;
   SxGuiFn callback;
+  SetupFn setup = nullptr;
 };
 
 // Most controls take both activation and refresh, display-only ones take refresh only, and Close
@@ -42,7 +98,7 @@
 // Every control that has a callback, with its mask. Labels and groups without an entry are
 // always visible, or their visibility is set by another control's refresh.
 constexpr std::array kWiring{
-    Wiring{kSourceKindMenu, kBoth, sourceKindCallback},
+    Wiring{kSourceKindMenu, kBoth, sourceKindCallback, fillSourceKindMenu},
     Wiring{kFileField, kBoth, fileControlsCallback},
     Wiring{kBrowseButton, kBoth, fileControlsCallback},
     Wiring{kFileSizeField, kBoth, fileSizeCallback},
@@ -52,7 +108,7 @@
     Wiring{kColsRadio, kBoth, orientationCallback},
     Wiring{kLowerLeftRadio, kBoth, orientationCallback},
     Wiring{kUpperLeftRadio, kBoth, orientationCallback},
-    Wiring{kUnitsMenu, kBoth, unitsMenuCallback},
+    Wiring{kUnitsMenu, kBoth, unitsMenuCallback, fillUnitsMenu},
     Wiring{kUnitsScaleField, kBoth, unitsScaleCallback},
     Wiring{kOffsetLabel, kRefresh, offsetLabelCallback},
     Wiring{kOffsetField, kBoth, layoutFieldCallback},
@@ -67,7 +123,7 @@
     Wiring{kSignedToggle, kBoth, signedCallback},
     Wiring{kScanFileButton, kBoth, scanFileButtonCallback},
     Wiring{kDelimiterShown, kRefresh, delimiterCallback},
-    Wiring{kDelimiterMenu, kBoth, delimiterCallback},
+    Wiring{kDelimiterMenu, kBoth, delimiterCallback, fillDelimiterMenu},
     Wiring{kOtherDelimiterField, kBoth, delimiterCallback},
     Wiring{kComponentGroup, kRefresh, componentCallback},
     Wiring{kIntensityRadio, kBoth, componentCallback},
@@ -80,13 +136,13 @@
     Wiring{kPlacementLabel, kRefresh, geoPanelCallback},
     Wiring{kPlacementText, kRefresh, geoPanelCallback},
     Wiring{kSeedLabel, kRefresh, fractalControlCallback},
-    Wiring{kSeedDownButton, kBoth, fractalControlCallback},
-    Wiring{kSeedUpButton, kBoth, fractalControlCallback},
-    Wiring{kNoiseScale, kBoth, fractalControlCallback},
-    Wiring{kValleysScale, kBoth, fractalControlCallback},
-    Wiring{kPlateausScale, kBoth, fractalControlCallback},
+    Wiring{kSeedDownButton, kBoth, fractalControlCallback, setSeedPixmap<109>},
+    Wiring{kSeedUpButton, kBoth, fractalControlCallback, setSeedPixmap<110>},
+    Wiring{kNoiseScale, kBoth, fractalControlCallback, setFullRange},
+    Wiring{kValleysScale, kBoth, fractalControlCallback, setHalfRange},
+    Wiring{kPlateausScale, kBoth, fractalControlCallback, setHalfRange},
     Wiring{kWaterToggle, kBoth, fractalControlCallback},
-    Wiring{kWaterLevelScale, kBoth, fractalControlCallback},
+    Wiring{kWaterLevelScale, kBoth, fractalControlCallback, setFullRange},
     Wiring{kDataSizeHint, kRefresh, sizeHintCallback},
     Wiring{kDimensionHint, kRefresh, sizeHintCallback},
     Wiring{kSetDataSizeButton, kBoth, sizeHintCallback},
@@ -94,7 +150,7 @@
     Wiring{kPreviewDataButton, kBoth, previewDataCallback},
     Wiring{kHasNullToggle, kBoth, undefinedDataCallback},
     Wiring{kNullValueField, kBoth, undefinedDataCallback},
-    Wiring{kReplaceKindMenu, kBoth, undefinedDataCallback},
+    Wiring{kReplaceKindMenu, kBoth, undefinedDataCallback, fillReplaceKindMenu},
     Wiring{kReplaceValueField, kBoth, undefinedDataCallback},
     Wiring{kShadedToggle, kBoth, previewToggle},
     Wiring{kInvertToggle, kBoth, previewToggle},
@@ -121,25 +177,6 @@
     Wiring{kCloseButton, SX_MASK_ACTIVATE, closeButtonCallback},
 };
 
-// Added in this order, so DED NULL sits before Custom in the menu.
-constexpr const char* kReplaceKinds[] = {"DED NULL", "Custom"};
-
-// The lowest value, highest value and spin step of one slider.
-struct ScaleSetup {
-  int id;
-  double minimum;
-  double maximum;
-  double increment;
-};
-
-// The valleys and plateaus sliders bottom out at 0.0001 rather than zero.
-constexpr ScaleSetup kScales[] = {
-    {kNoiseScale, 0.0, 1.0, 0.1},
-    {kWaterLevelScale, 0.0, 1.0, 0.1},
-    {kValleysScale, 0.0001, 0.5, 0.01},
-    {kPlateausScale, 0.0001, 0.5, 0.01},
-};
-
 SxGui find(const ToolState* state, int id) {
   return sxFindGuiById(state->ui.dialog, id);
 }
@@ -160,45 +197,10 @@
 
 void buildMainDialog(ToolState* state) {
   for (const Wiring& w : kWiring) {
-    if (SxGui control = find(state, w.id)) sxSetGuiCallback(control, w.mask, w.callback, state);
-  }
-  // Rows go in table order, so the item at each position is the kind whose enum value
-  // sourceKindCallback casts from it.
-  if (SxGui menu = find(state, kSourceKindMenu)) {
-    for (const SourceKindRow& row : sourceKindTable())
-      sxOptionMenuAddItem(menu, row.label);
-  }
-  if (SxGui menu = find(state, kUnitsMenu)) {
-    for (const UnitsRow& row : unitsTable())
-      sxOptionMenuAddItem(menu, row.name);
-    // Position 1 is only the first selection; unitsMenuCallback selects state->ranges.units on
-    // every refresh.
-    sxOptionMenuSelectItemAtPos(menu, 1);
-  }
-  if (SxGui menu = find(state, kDelimiterMenu)) {
-    // Types run from 1 to kDelimiterCount and are added in that order. delimiterCallback selects
-    // by type number, so that number must match the item's position.
-    for (int type = 1; type <= kDelimiterCount; ++type) {
-      sxOptionMenuAddItem(menu, delimiterLabel(type));
-    }
-    sxOptionMenuSelectItemAtPos(menu, 1);
-  }
-  if (SxGui menu = find(state, kReplaceKindMenu)) {
-    for (const char* kind : kReplaceKinds)
-      sxOptionMenuAddItem(menu, kind);
-  }
-  // A seed button gets its resource pixmap only when both the button and the pixmap are found.
-  const std::pair<int, int> seedPixmaps[] = {{kSeedDownButton, 109}, {kSeedUpButton, 110}};
-  for (const auto& [id, pixmapId] : seedPixmaps) {
-    SxGui button = find(state, id);
-    SxPixmap pixmap = sxResourceGetPixmap(state->resource, pixmapId);
-    if (button != nullptr && pixmap != nullptr) sxSetPixmap(button, pixmap);
-  }
-  for (const ScaleSetup& scale : kScales) {
-    if (SxGui control = find(state, scale.id)) {
-      sxScaleSetMinMax(control, scale.minimum, scale.maximum);
-      sxScaleSetSpinIncrement(control, scale.increment);
-    }
+    SxGui control = find(state, w.id);
+    if (control == nullptr) continue;
+    sxSetGuiCallback(control, w.mask, w.callback, state);
+    if (w.setup != nullptr) w.setup(state, control);
   }
   // Kept in state->ui for later redraws, and null when the dialog has no such control.
   state->ui.previewGl = wireGl(state, kPreviewGl, previewDraw, previewMouse);
